Evaluating a contract term can fail at the end of the calendar. When the plan ends on 9999-12-31, the count of penalty days does not finish. The same happens to the used werkdagen when both the deadline and the peildatum fall on that day. A term in months that runs past the year 9999 asks for a date that does not exist. These values can come from a typing mistake, and they should give an outcome instead of a hang or an invalid date. Rework the day counting so that these evaluations finish within the calendar, with ordinary terms unchanged.

The trouble sits in how the file walks over days. `werkdagenThrough` and the loop that computes `used` both step with `d = addDays(d, 1)` and stop once `d` is past an inclusive end. That works only if a day past the end exists. An `IsoDate` lies between 1000-01-01 and 9999-12-31, and `fromDayNumber` clamps into that range, so `addDays` on the last day very probably returns the last day again. If the inclusive end is 9999-12-31, the condition `d <= to` then stays true forever.

The penalty count is the easiest way to get there. A plan that ends on 9999-12-31 is later than any ordinary deadline, so `werkdagenThrough` receives that day as `to` and never returns. The `used` loop needs both `peildatum` and `out.deadline` on the last day, which is rarer but has the same cause. `kWalkBound` does not help, because neither of these loops consults it.

`monthsTermEnd` has a related weakness. It computes `year` from `index` and passes it to `IsoDate::fromCivil`, which expects a valid date in range and leaves that check to its caller. No such check exists here. With a start of 2027-03-01 and 100000 months, `index` is 24326 + 100000 = 124326, so the function asks for 1 July 10360. Since `index` is an `int`, a month count near the top of the `int` range overflows it as well.

One option is to add an `if (d == to) break;` to each of the two loops. That would cure the hang, but the same subtle exit would then live in two places, and the next loop of this shape would need it again. I prefer one helper, `forEachDay`, that visits an inclusive span by day number. A day number is a plain integer and can pass the number of 9999-12-31, even though no date can. The loop condition therefore becomes false right after the last day, with no special case.

Applying `kWalkBound` to the penalty count is another possibility, and I reject it. The bound suits a search that may never find its werkdag, whereas this count has a known end. Cutting it off after 20000 days would report too few penalty days for a long span. The span stays complete, and its length is limited by the calendar itself.

While I am in these loops, the arithmetic for werkbare werkdagen deserves one home. The expression that subtracts a loss from a werkdag stands both in `werkdagTermEnd` and in the `used` loop, and each of them has its own werkdag check. If one changed without the other, the deadline and the used count would disagree about the same register. I put the losses and the werkdag test together in a small class, `WerkbareCount`. Its private `on` says what a day counts, and both `termEnd` and `through` rely on it.

`evaluateTerm` then keeps two of these counts, `contractual` and `expected`, in place of two maps. The rule for which entry goes where does not move: an acknowledged entry is taken off the contractual count, and any entry that is not disputed is taken off the expected one. The class holds a reference to the caller's `isWerkdag`. That is safe, because both objects are local to `evaluateTerm` and the parameter outlives them.

`termEnd` keeps its step bound, so a calendar without werkdagen still gives the day 20000 days after the start, or the last calendar day if that comes first. One detail differs in form: it compares `sum` with `needed` on other days too, where the present loop skips them with `continue`. This cannot change the answer. `needed` is at least 1, the sum starts at 0, and a day that counts 0 leaves it below `needed` if it was below before.

An ordinary case shows that results hold. Take a term of 5 werkdagen from Monday 2027-03-01 on a Monday-to-Friday calendar, with an acknowledged whole day on 3 March and an acknowledged half day on 4 March. The running sum is 1, 2, 2, 2.5 and 3.5 through Friday, then 4.5 on Monday and 5.5 on Tuesday, so the deadline is 2027-03-09. With a peildatum of 2027-03-05, `used` is 3.5 and `remaining` is 1.5. The present and the new code agree on all of this.

At the calendar's end they differ. Take 5 werkdagen from Monday 9999-12-27, with that whole week being werkdagen and a peildatum of 9999-12-31. The deadline is 9999-12-31 under both versions. The present `used` loop then keeps adding that Friday without end, whereas `through` visits five days and gives 5 used and 0 remaining. If the term asks for 10 werkdagen instead, the deadline is still the last day, and the outcome is 5 used and 5 remaining.

For months, I widen `index` to `long long` and return `IsoDate::kMax` when the year lies beyond the year of `kMax`. The boundary is exact: a term from the first of a month that would end the day before 1 January 10000 really does end on 9999-12-31, and later ones are held there. The 100000-month example now gives 9999-12-31. I add no lower guard, because `evaluateTerm` raises a negative `value` to 0 before it computes an end.

The span in `through` ends at the earlier of `peildatum` and `out.deadline`, which matches the two conditions of the present loop. A peildatum before the start gives an empty span, so `used` stays 0. A plan that ends on 9999-12-31 after a deadline in 2027 still means visiting about 2.9 million days. That finishes, but its duration depends on how costly the caller's werkdag test is. I accept this for an input that is almost certainly a mistake, since a shortcut would need to know the calendar behind the test.

A test should pin the penalty count for a deadline a few days before 9999-12-31 with the plan ending on that day, so that the expected number stays small and checkable by hand. It should also cover the December 9999 term in werkdagen with the values above, and `monthsTermEnd` just at and just past the last year. The March 2027 example with a whole and a half day belongs beside them, because it checks the deadline and the used count against the same register.

@@ -11,6 +11,13 @@
 // Far beyond any building term (about 55 years of werkdagen): a calendar without werkdagen
 // ends the walk here instead of never.
 constexpr int kWalkBound = 20000;
+
+// Visits the days from `from` through `to`, both included. It counts in day numbers: past the
+// calendar's last day there is no date to step to, but there is a number.
+template <typename Visit>
+void forEachDay(IsoDate from, IsoDate to, Visit visit) {
+  for (int n = from.dayNumber(); n <= to.dayNumber(); ++n) visit(IsoDate::fromDayNumber(n));
+}
 
 IsoDate nextWerkdagFrom(IsoDate date, const WerkdagTest& isWerkdag) {
   for (int i = 0; i < kWalkBound && !isWerkdag(date); ++i) date = addDays(date, 1);
@@ -28,35 +35,58 @@
 
 long long werkdagenThrough(IsoDate from, IsoDate to, const WerkdagTest& isWerkdag) {
   long long count = 0;
-  for (IsoDate d = from; d <= to; d = addDays(d, 1)) count += isWerkdag(d) ? 1 : 0;
+  forEachDay(from, to, [&](IsoDate day) { count += isWerkdag(day) ? 1 : 0; });
   return count;
 }
 
-// What each day's entry takes off a werkdag: 1 for a whole day, 0.5 for a half one.
-using Losses = std::map<IsoDate, double>;
+// The werkbare werkdagen that one reading of the register leaves: a werkdag counts 1, less
+// what its entry takes off; any other day counts 0.
+class WerkbareCount {
+ public:
+  explicit WerkbareCount(const WerkdagTest& isWerkdag) : isWerkdag_(isWerkdag) {}
 
-double lossOf(const UnworkableDay& entry) { return entry.part == DayPart::whole ? 1.0 : 0.5; }
+  // Takes the entry off its day: 1 for a whole day, 0.5 for a half one.
+  void lose(const UnworkableDay& entry) {
+    losses_[entry.date] = entry.part == DayPart::whole ? 1.0 : 0.5;
+  }
 
-// The day a term of `needed` werkdagen from `start` ends on, with the given losses.
-IsoDate werkdagTermEnd(IsoDate start, double needed, const Losses& losses,
-                       const WerkdagTest& isWerkdag) {
-  double sum = 0;
-  IsoDate day = start;
-  for (int steps = 0; steps < kWalkBound; ++steps, day = addDays(day, 1)) {
-    if (!isWerkdag(day)) continue;
-    const auto loss = losses.find(day);
-    sum += 1.0 - (loss == losses.end() ? 0.0 : loss->second);
-    if (sum >= needed) return day;
+  // The day a term of `needed` werkdagen (at least 1) from `start` ends on.
+  IsoDate termEnd(IsoDate start, double needed) const {
+    double sum = 0;
+    IsoDate day = start;
+    for (int steps = 0; steps < kWalkBound; ++steps, day = addDays(day, 1)) {
+      sum += on(day);
+      if (sum >= needed) return day;
+    }
+    return day;
   }
-  return day;
-}
+
+  // What the days from `from` through `to` count together.
+  double through(IsoDate from, IsoDate to) const {
+    double sum = 0;
+    forEachDay(from, to, [&](IsoDate day) { sum += on(day); });
+    return sum;
+  }
+
+ private:
+  double on(IsoDate day) const {
+    if (!isWerkdag_(day)) return 0.0;
+    const auto loss = losses_.find(day);
+    return loss == losses_.end() ? 1.0 : 1.0 - loss->second;
+  }
+
+  const WerkdagTest& isWerkdag_;
+  std::map<IsoDate, double> losses_;
+};
 
 }  // namespace
 
 IsoDate monthsTermEnd(IsoDate start, int months) {
-  const int index = start.year() * 12 + (start.month() - 1) + months;
-  const int year = index / 12;
-  const int month = index % 12 + 1;
+  const long long index = start.year() * 12LL + (start.month() - 1) + months;
+  // A term that runs past the calendar is held at the calendar's last day.
+  if (index / 12 > IsoDate::kMax.year()) return IsoDate::kMax;
+  const int year = static_cast<int>(index / 12);
+  const int month = static_cast<int>(index % 12) + 1;
   if (start.day() > daysInMonth(year, month)) {
     return IsoDate::fromCivil(year, month, daysInMonth(year, month));
   }
@@ -72,8 +102,8 @@
   std::vector<UnworkableDay> entries = term.register_;
   std::stable_sort(entries.begin(), entries.end(),
                    [](const UnworkableDay& a, const UnworkableDay& b) { return a.date < b.date; });
-  Losses contractual;
-  Losses expected;
+  WerkbareCount contractual(isWerkdag);
+  WerkbareCount expected(isWerkdag);
   IsoDate previous;
   bool first = true;
   for (const UnworkableDay& entry : entries) {
@@ -87,22 +117,17 @@
     } else if (!isWerkdag(entry.date)) {
       out.ignored.push_back({entry.date, IgnoredReason::notAWerkdag});
     } else {
-      if (entry.status == EntryStatus::acknowledged) contractual[entry.date] = lossOf(entry);
-      if (entry.status != EntryStatus::disputed) expected[entry.date] = lossOf(entry);
+      if (entry.status == EntryStatus::acknowledged) contractual.lose(entry);
+      if (entry.status != EntryStatus::disputed) expected.lose(entry);
     }
   }
 
   const int extension = std::max(0, term.extension);
   if (term.kind == TermKind::workingDays) {
     const double needed = std::max(1, term.value) + extension;
-    out.deadline = werkdagTermEnd(term.start, needed, contractual, isWerkdag);
-    out.expectedDeadline = werkdagTermEnd(term.start, needed, expected, isWerkdag);
-    double used = 0;
-    for (IsoDate d = term.start; d <= peildatum && d <= out.deadline; d = addDays(d, 1)) {
-      if (!isWerkdag(d)) continue;
-      const auto loss = contractual.find(d);
-      used += 1.0 - (loss == contractual.end() ? 0.0 : loss->second);
-    }
+    out.deadline = contractual.termEnd(term.start, needed);
+    out.expectedDeadline = expected.termEnd(term.start, needed);
+    const double used = contractual.through(term.start, std::min(peildatum, out.deadline));
     out.used = used;
     out.remaining = std::max(0.0, needed - used);
   } else {
